In the numeric edit tests, table rows carry their numbers as text, and a mistyped number goes unnoticed today. Text that is not a number reads as 0, and text with a comma is cut off at the comma. The row then tests a different value from the one written in it. It may even pass, or it fails in a way that points at the widget.

A row whose number cannot be read completely should fail. The failure message should name the column, quote the text and say what is wrong with it. Well-formed rows must give the same results as before.

The tables keep their numbers as decimal text, and `parseLong` turns that text into a `long double` with `std::from_chars`. That choice is sound, because a twenty-digit value never passes through a `double`. The weakness is that `parseLong` throws away the result of `std::from_chars`. It returns `v`, which starts at 0, whether the text was read completely, partly or not at all.

Three kinds of bad text get through this way. Text that does not start with a number, including empty text, leaves `v` at 0. A number too large for the type, such as "1e5000", also leaves it at 0. Text that starts well but goes on with something else gives just the leading part. The last kind is the likeliest slip here, because the tests work with Brazilian texts, where the comma is the decimal mark, while `std::from_chars` accepts only a dot.

Take a `formatNumber` row with the value "0,004", two decimals, no grouping and the expected text "0,00". At present `std::from_chars` stops at the comma, `parseLong` returns 0, and 0 is formatted as "0,00". The row passes although it never tests the rounding of 0.004. With the new check the row fails with `column value: "0,004" has ",004" left over after the number`, and the author sees the typo at once.

The range check is exposed in a similar way. `TNumEdit` treats `MinValue` and `MaxValue` both at 0 as no range at all. If both bounds of a row are unreadable, for instance two empty strings, the present lines set exactly that, and a row that expects the value to be accepted passes without any range being checked. Under the new lines it stops at `column min: "" does not start with a number`.

The failure has to be raised in the test function itself. `QVERIFY2` returns from the function that contains it without a value, so it cannot stand inside a helper that returns a `long double`. Aborting from the helper with `qFatal` would be possible, but it would end the whole run because of one bad row and hide the results of the rows after it. I therefore let `parseLong` fill the number through a reference and return a message, which is empty when the text is fine. Each caller then passes that message to `QVERIFY2`.

A plain `bool` would be enough to stop the row, but the failure would not say what to correct. `rangeCheckOnLeaving` reads two numbers, so the message also needs the column name, and I pass that in as the first argument. The message quotes the text as written in the table, since that is what the author will search for, and it says which of the three problems occurred.

The order of the checks inside `parseLong` matters. The error codes come first, because after an invalid argument the end pointer stands at the beginning of the text. Testing the pointer first would report the whole text as left over after a number that was never there. Only when there is no error code does comparing the pointer with the end of the text tell a complete read from a partial one. Since `std::errc` is now named directly, I include `<system_error>` instead of relying on `<charconv>` to bring it in.

In the functions for `TextToValue` and `formatNumber`, the number is checked just before the comparison that uses it. In the key test I check `expectedValue` right where it is compared with `Value()`, after the text and caret comparisons. A wrong text is then still reported first, and that is acceptable because neither of those comparisons depends on the number. The range test is different, since its numbers are inputs, so I read both bounds before the window is built.

The range test also reads `min` a second time, when it corrects the value to one above the lower bound before the next Tab. By then the bound has already been read and checked, so I use `minValue + 1` there. The value is the same as today, and the text is not read twice. The comment on `parseLong` has to change as well, because it describes the silent 0 as the behaviour for unreadable text.

For well-formed text nothing changes in the numbers. "1234.56" still goes through the same `std::from_chars` call, and the exponent form "1.5e21" is still read to its end and returns an empty message. The comparisons with the widget stay as strict as they are. I add no row with a deliberately bad number, because such a row would make the suite fail. To confirm the messages by hand, it is enough to change one number temporarily to each of the three kinds of bad text.

@@ -11,18 +11,33 @@
 #include <QTest>
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
 // Rows carry their numbers as decimal text and come through here, so a value like
 // 12345678901234567890 reaches long double without first passing through a double. from_chars
-// takes a dot as the decimal point whatever the locale, and leaves v at 0 when the text does not
-// start with a number.
-long double parseLong(const QByteArray &text)
-{
-    long double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
-    return v;
+// takes a dot as the decimal point whatever the locale.
+//
+// The whole text must be one number. The result is empty when it is, and otherwise a message for
+// QVERIFY2 that names the column and quotes the text. Without that check a mistyped row would be
+// read as 0, or cut short at a comma, and might still pass.
+QByteArray parseLong(const char *column, const QByteArray &text, long double &v)
+{
+    v = 0;
+    const char *const end = text.constData() + text.size();
+    const std::from_chars_result read = std::from_chars(text.constData(), end, v);
+    QByteArray problem;
+    // The error codes come first: after invalid_argument, ptr stands at the start of the text.
+    if (read.ec == std::errc::invalid_argument)
+        problem = "does not start with a number";
+    else if (read.ec == std::errc::result_out_of_range)
+        problem = "is out of range for a long double";
+    else if (read.ptr != end)
+        problem = "has \"" + QByteArray(read.ptr) + "\" left over after the number";
+    else
+        return QByteArray();
+    return QByteArray("column ") + column + ": \"" + text + "\" " + problem;
 }
 
 // Types `keys` into the focused widget: "\b" is Backspace, "\r" Enter,
@@ -144,9 +159,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, value);
+    long double expected = 0;
+    const QByteArray problem = parseLong("value", value, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // QCOMPARE is tolerant for float and double but compares long double exactly, so both
     // conversions must arrive at the very same value.
-    QCOMPARE(TNumEdit::TextToValue(text), parseLong(value));
+    QCOMPARE(TNumEdit::TextToValue(text), expected);
 }
 
 void TstNumEdit::formatNumber_data()
@@ -188,7 +206,10 @@
     QFETCH(int, decimals);
     QFETCH(bool, grouped);
     QFETCH(QString, text);
-    QCOMPARE(r20::formatNumber(parseLong(value), decimals, grouped), text);
+    long double number = 0;
+    const QByteArray problem = parseLong("value", value, number);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(r20::formatNumber(number, decimals, grouped), text);
 }
 
 void TstNumEdit::keys_data()
@@ -333,7 +354,10 @@
     typeKeys(w.num, keys);
     QCOMPARE(w.num->text(), expectedText);
     QCOMPARE(w.num->cursorPosition(), expectedCaret);
-    QCOMPARE(w.num->Value(), parseLong(expectedValue));
+    long double expectedNumber = 0;
+    const QByteArray problem = parseLong("expectedValue", expectedValue, expectedNumber);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(w.num->Value(), expectedNumber);
     QCOMPARE(ui.beeps(), beeps);
     QVERIFY(ui.messages().isEmpty());
 }
@@ -584,9 +608,16 @@
     QFETCH(bool, withHandler);
     QFETCH(bool, passes);
 
-    Window w;
-    w.num->setMinValue(parseLong(min));
-    w.num->setMaxValue(parseLong(max));
+    // Two unreadable bounds would both be 0, which means "no range" and lets any value pass.
+    long double minValue = 0, maxValue = 0;
+    const QByteArray minProblem = parseLong("min", min, minValue);
+    QVERIFY2(minProblem.isEmpty(), minProblem.constData());
+    const QByteArray maxProblem = parseLong("max", max, maxValue);
+    QVERIFY2(maxProblem.isEmpty(), maxProblem.constData());
+
+    Window w;
+    w.num->setMinValue(minValue);
+    w.num->setMaxValue(maxValue);
     int exits = 0, outOfRange = 0;
     QObject *outOfRangeSender = nullptr;
     w.num->setOnExit([&](QObject *) { ++exits; });
@@ -617,7 +648,7 @@
         QCOMPARE(w.num->selectedText(), w.num->text());
         QCOMPARE(w.num->Value(), TNumEdit::TextToValue(text)); // not corrected
         // Corrected, the next Tab leaves and raises OnExit once.
-        w.num->setValue(parseLong(min) + 1);
+        w.num->setValue(minValue + 1);
         QTest::keyClick(w.num, Qt::Key_Tab);
         QVERIFY(w.other->hasFocus());
         QCOMPARE(exits, 1);
